A COALESCE written inside another COALESCE makes the expression tree grow much faster than the statement does. Each argument gets two nodes, one for its NULL test and one for its THEN value. An inner COALESCE is therefore built twice, and its own arguments are doubled again at every further level.

COALESCE(COALESCE(a, b), c) should be built as COALESCE(a, b, c), at any depth and in any argument position, with the arguments kept in written order. The result type is then united from all of those arguments together. This matters for generated SQL, which often chains COALESCE calls.

BuildCoalesce takes the argument list from the single child of its node and walks it. For each argument it builds the THEN value from the argument's first child, and the twins comment says that every argument has two nodes: its NULL test's and its THEN value. When the argument is a column or a literal, two nodes are cheap. When the argument is itself a COALESCE, the whole inner expression is built for both places, because AEValueExprBuilder hands CASE forms to their own builders and so comes back here. The inner call then doubles its own arguments in the same way.

The growth is exponential in the nesting depth. For COALESCE(COALESCE(a, b), c) the present lines give an outer CASE with two WHEN clauses. The first of them holds the inner CASE twice, so a and b are built four times each and c twice. With one more level, COALESCE(COALESCE(COALESCE(a, b), c), d), the innermost a is built eight times. If a is a sub-query or an aggregate, each copy is probably real work for later stages too.

COALESCE returns its first argument that is not NULL, so a nested call can be replaced by its own arguments without changing which one is chosen. I therefore flatten the parse-tree arguments before building anything. CollectCoalesceArguments appends an ordinary argument to a vector and descends into an argument whose only child is a PS_NT_COALESCE node. For the two-level example the vector holds a, b and c, and BuildCoalesce makes three WHEN clauses with two nodes per argument. For the three-level example it holds a, b, c and d, and a is built twice instead of eight times.

The other way would be to build each argument once and share the node between the NULL test and the THEN value. I reject that because the twins design depends on separate nodes, and a parameter takes its type from where it stands, so one node in two places would have no clear parent. Cloning the first copy would save some name resolution but would leave the tree just as large. Flattening removes the cause and leaves the rest of the loop as it is.

The helper sits in the unnamed namespace, since it needs no builder state and this way the class declaration stays as it is. The shape tests and RaiseInvalidParseTree are public statics of AEParseTreeVisitor, so I call them through that class and include its header directly. Recursion is acceptable here because a non-terminal refuses a child that would take the tree beyond its depth bound. The collected pointers own nothing, as the nodes belong to the parse result.

The shape checks move into the helper with the same conditions: a COALESCE node must have exactly one child, and each argument must be present with at least one child of its own. They now apply to nested calls through the same code. The only difference in order is that a malformed argument is refused before any earlier argument is built, which matters only for a broken parse tree. I require exactly one child before descending, so an argument holding several values still goes through the normal path.

One effect is visible to callers. The CASE unites its branches' types, and it now sees a, b and c side by side instead of the inner result next to c. For ordinary numeric or text mixes I expect the same type, but whether the coercion handler always gives the same answer both ways still has to be checked. Parameters inside a nested call now stand directly among all the branches, so in COALESCE(COALESCE(?, ?), 5) the literal 5 can probably type both of them.

A test should pin that COALESCE(COALESCE(a, b), c) and COALESCE(a, COALESCE(b, c)) each give one searched CASE with three WHEN clauses in the order a, b, c and no ELSE. A three-level case should give four clauses, which shows that the descent is not limited to one level. With a and b NULL and c equal to 7 the result should be 7, and with all three NULL it should be NULL. A COALESCE without nesting should keep one WHEN clause per argument.

@@ -5,12 +5,15 @@
  * the same query scope. In the two shorthands one parameter marker can become two parameter nodes,
  * and TypeLike then copies the type from the node built first to the one built second. When that
  * copy happens, before or after the CASE is made, matters and differs between the two.
+ * A COALESCE that is an argument of another one is not built on its own: its arguments take its
+ * place in the outer list, and one CASE serves them all.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AECaseExprBuilder.h"
 
 #include <utility>
 #include <vector>
 
+#include "SQLEngine/AEProcessor/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AERowValueListBuilder.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprBuilder.h"
@@ -35,6 +38,33 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Value/AECaseExprBuilder.cpp";
+
+// Appends the argument nodes of a COALESCE in written order, with those of a nested COALESCE in
+// the place of the argument that holds it: COALESCE(COALESCE(a, b), c) gives a, b, c. The
+// recursion is bounded by the depth of the parse tree.
+void CollectCoalesceArguments(const PSParseNode* coalesce, std::vector<PSParseNode*>& collected)
+{
+    if (!AEParseTreeVisitor::HasChildren(coalesce, 1))
+    {
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+    const PSParseNode* arguments = coalesce->GetChild(0);
+    for (uint64_t i = 0; i < arguments->GetChildCount(); ++i)
+    {
+        PSParseNode* argument = arguments->GetChild(i);
+        if (AEParseTreeVisitor::IsAbsent(argument) || (argument->GetChildCount() < 1))
+        {
+            AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+        }
+        if (AEParseTreeVisitor::HasChildren(argument, 1) &&
+            AEParseTreeVisitor::IsNonTerminal(argument->GetChild(0), PS_NT_COALESCE))
+        {
+            CollectCoalesceArguments(argument->GetChild(0), collected);
+            continue;
+        }
+        collected.push_back(argument);
+    }
+}
 } // namespace
 
 AECaseExprBuilder::AECaseExprBuilder(AEQueryScope* scope) : AEBuilderBaseT(scope) {}
@@ -131,21 +161,15 @@
 
 void AECaseExprBuilder::BuildCoalesce(PSNonTerminalParseNode* node)
 {
-    if (!HasChildren(node, 1))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
-    PSParseNode* arguments = node->GetChild(0);
+    // Every argument is built twice, so a nested COALESCE built as an argument would double its
+    // own arguments again at each level.
+    std::vector<PSParseNode*> arguments;
+    CollectCoalesceArguments(node, arguments);
     AutoPtr<AEValueList> whenList(new AEValueList());
     // The two nodes of each argument: its NULL test's and its THEN value.
     std::vector<std::pair<AEValueExpr*, AEValueExpr*>> twins;
-    for (uint64_t i = 0; i < arguments->GetChildCount(); ++i)
-    {
-        PSParseNode* argument = arguments->GetChild(i);
-        if (IsAbsent(argument) || (argument->GetChildCount() < 1))
-        {
-            RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-        }
+    for (PSParseNode* argument : arguments)
+    {
         // The THEN value first: a parameter's first node is the one the
         // statement describes, and the THEN value is the one handed back.
         SharedPtr<AEValueExpr> thenValue = BuildValue(argument->GetChild(0));
